The draw list change tests check only the frontmost graphic at the screen's centre after each change, so a wrong or misordered graphic behind it goes unnoticed. Within the table of changes they also never say whether a change should cause the list to be built again, although fields read live are meant to cost no build. Nothing there covers a second canvas being reordered, hidden, given another canvas's image or destroyed. Please cover the full stack of hits, the expected building and those canvas changes, keeping every existing check, so regressions in either correctness or cost show up.

The table in EveryChangeIsInTheNextDrawListAndHitTest applies one change after another. After each one it compares HitAt(kCentre) with atCentre and Drawn() with drawn. HitAt goes through Canvases::Raycast, which returns a single hit, so the table proves which graphic is on top and which graphics are drawn, and it proves nothing about what else takes a hit at the same point.

That matters because Back and Front lie in the same place in this fixture. Take the "enabled again" case. Today it expects "Front" and "Back Front Side", and it would still pass if the full hit query returned Front alone or listed Back first. Canvases offers RaycastAll for exactly this question, every graphic that takes a hit, front to back, and these cases never ask it.

The second gap is cost. The opening comment of the file says that reading the list again when nothing changed builds nothing, and ReadingItAgainWhenNothingChangedBuildsNothing checks that with BuildCount. The contract of Canvases goes further, though: a graphic's colour alpha and raycastTarget, and the fields of the canvas groups above it, are read live and need no build. If someone made a write to one of those fields trigger a build, every name in the table would still match and no test would object.

I want the table to carry both facts. atCentre becomes the whole stack of names at the centre, front to back, obtained through a new helper HitsAt that joins the names from RaycastAll in the same way Drawn joins the draw list. A new flag, builds, says whether the list is expected to be built again during the case. It defaults to true, because most cases are real changes, and only the exceptions have to spell out false.

The existing check of the frontmost hit must not get weaker. I could keep a separate column for it, but then every row would state the same name twice, and the two could drift apart. Taking the first word of atCentre gives the expected frontmost name, and it also ties Raycast and RaycastAll together: the single hit has to be the head of the full list. For an empty atCentre, find returns npos and substr gives an empty string, which matches HitAt when nothing is hit.

For "enabled again", atCentre becomes "Front Back". HitAt must still return "Front", HitsAt must return "Front Back", Drawn must still return "Back Front Side", and the build count must have grown. For the case that switches raycastTarget off on Back, both hit queries give "Front" and the drawn names stay "Front Back Side", but builds is false, so the count must be the same before and after.

I compare build counts as grown or not grown instead of demanding an exact number. One case steps several frames to let a tween finish, and how many builds that takes is not what the table is about. The hit test and the draw list are also separate reads, and only the draw list notices raw layout writes, so an exact figure would fix internal details. The last test already pins exactly one build for a single move followed by a hit test, and that check stays as it is.

The canvas group case deserves splitting. Adding the group and clearing blocksRaycasts happen in one step today, so the build caused by adding the component hides whether the field itself is read live. Two further cases write blocksRaycasts back to true and then to false again on the existing group. The hits go from none to "Front" and back to none, with no build in either case. The state before "the group is disabled" is therefore the same as it is now, and that case keeps its meaning.

A second canvas is the other missing subject. Draw order across canvases follows sortOrder, with ties in hierarchy order, and none of the names in the table come from more than one canvas. I add a canvas called Popup with sortOrder 1 and a 400 by 400 image called Cover at the centre, and step one frame so that the starting point is already built. The first case then expects "Cover Front Back" at the centre and no build.

Writing sortOrder to -1 should give "Front Back Cover" at the centre and "Cover Back Front Side" as the draw list. Writing 0 makes the two canvases level, and since Popup is created later, its image comes out on top again. Disabling and enabling the canvas, then deactivating and activating its object, should take Cover out and put it back each time. Moving Front under Popup keeps its world pose, because that is SetParent's default, so the centre reads "Front Cover Back" and the draw list "Back Side Cover Front".

The last canvas case destroys Popup and steps a frame before reading. Destruction is deferred to the end of the frame, and I do not want this case to depend on what a read in the same frame says about the children of a dying root. After the step, Popup, Cover and the Front that moved there are gone, leaving "Back" at the centre and "Back Side" drawn. The fixture's front pointer is dangling from then on, so this has to be the final case of that test.

Since two tests now want the same table and loop, Case moves into the fixture along with a method that runs the cases. The alternative is to append the canvas cases to the existing table, but by its end that table has destroyed Front and left Back without raycastTarget, which would make the expected stacks poorer. A fresh fixture with its own list is easier to read. The cases become a std::vector, so the file includes <vector>.

ColoursFieldsAndTheScreenReachTheDrawListAtOnce writes image.color.a and a group's alpha but never looks at the cost. I take the build count after the SetColor read has settled, and check that the raw alpha write leaves it alone. Adding the group is a real change, so I take the count again after that read. Setting the group's alpha to 1 must then bring the item from 0.125 back to 0.25, and clearing interactable must reach the item, both without a build.

ReadingItAgainWhenNothingChangedBuildsNothing should also ask for the full stack, both in the loop and after the final move, so that RaycastAll is held to the same cost as Raycast. The move there is a single unit, so both images still cover the centre and the expected stack stays "Front Back". The opening comment then needs to mention live fields too, because the tests now pin down that those writes build nothing either.

@@ -1,8 +1,9 @@
 // The UI's draw list is kept between reads: every change that moves, shows, hides, re-colours or
 // reorders a graphic is in the next draw list and the next hit test, and reading it again when
-// nothing changed builds nothing.
+// nothing changed, or after a write to a field that is read live, builds nothing.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         const std::optional<UiHit> hit = canvases.Raycast(point);
         return hit ? hit->object->Name() : "";
     }
+    // The names of all the objects whose graphics take a hit at the point, front to back.
+    std::string HitsAt(glm::vec2 point) {
+        std::string names;
+        for (const UiHit& hit : canvases.RaycastAll(point))
+            names += (names.empty() ? "" : " ") + hit.object->Name();
+        return names;
+    }
     // The draw list's names, back to front, and the drawn item of one object.
     std::string Drawn() {
         std::string names;
@@ -48,6 +56,28 @@
         return {};
     }
 
+    // A change, and what the next hit tests and the next draw list say after it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string atCentre;  // all that takes a hit at the screen's centre, front to back
+        std::string drawn;     // back to front
+        bool builds = true;    // false: nothing changed but fields that are read live
+    };
+    // Makes the changes one after another, each on top of those before it.
+    void ExpectEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const uint64_t built = canvases.BuildCount();
+            c.change();
+            // The single hit is the first of them all.
+            EXPECT_EQ(HitAt(kCentre), c.atCentre.substr(0, c.atCentre.find(' ')));
+            EXPECT_EQ(HitsAt(kCentre), c.atCentre);
+            EXPECT_EQ(Drawn(), c.drawn);
+            EXPECT_EQ(canvases.BuildCount() > built, c.builds);
+        }
+    }
+
     SceneObject* panel;
     SceneObject* back;
     SceneObject* front;
@@ -55,14 +85,8 @@
 
 TEST_F(DrawListChanges, EveryChangeIsInTheNextDrawListAndHitTest) {
     Image& frontImage = *front->GetComponent<Image>();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::string atCentre;  // what a hit at the screen's centre takes
-        std::string drawn;
-    };
-    const Case cases[] = {
-        {"as built", [] {}, "Front", "Back Front Side"},
+    const std::vector<Case> cases = {
+        {"as built", [] {}, "Front Back", "Back Front Side", false},
         {"the front one moved by its Transform",
          [&] {
              front->GetTransform().SetLocalPosition({300, 0, 0});
@@ -72,18 +96,25 @@
          [&] {
              RectOf(*front).SetAnchoredPosition({0, 0});
          },
-         "Front", "Back Front Side"},
+         "Front Back", "Back Front Side"},
         {"disabled", [&] { frontImage.SetEnabled(false); }, "Back", "Back Side"},
-        {"enabled again", [&] { frontImage.SetEnabled(true); }, "Front", "Back Front Side"},
-        {"the back one put last among its siblings", [&] { back->SetAsLastSibling(); }, "Back",
-         "Front Back Side"},
+        {"enabled again", [&] { frontImage.SetEnabled(true); }, "Front Back", "Back Front Side"},
+        {"the back one put last among its siblings", [&] { back->SetAsLastSibling(); },
+         "Back Front", "Front Back Side"},
         {"its object deactivated", [&] { back->SetActive(false); }, "Front", "Front Side"},
-        {"and activated", [&] { back->SetActive(true); }, "Back", "Front Back Side"},
+        {"and activated", [&] { back->SetActive(true); }, "Back Front", "Front Back Side"},
         {"its raycastTarget switched off by a field write",
-         [&] { back->GetComponent<Image>()->raycastTarget = false; }, "Front", "Front Back Side"},
+         [&] { back->GetComponent<Image>()->raycastTarget = false; }, "Front",
+         "Front Back Side", false},
         {"a canvas group above lets the pointer through (a field write)",
          [&] { panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "",
          "Front Back Side"},
+        {"the group blocks it again (a field write)",
+         [&] { panel->GetComponent<CanvasGroup>()->blocksRaycasts = true; }, "Front",
+         "Front Back Side", false},
+        {"and lets it through once more (a field write)",
+         [&] { panel->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "",
+         "Front Back Side", false},
         {"the group is disabled", [&] { panel->GetComponent<CanvasGroup>()->SetEnabled(false); },
          "Front", "Front Back Side"},
         {"the panel moves away",
@@ -106,22 +137,59 @@
          },
          "Copy", "Back Copy Side"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(HitAt(kCentre), c.atCentre);
-        EXPECT_EQ(Drawn(), c.drawn);
-    }
+    ExpectEach(cases);
+}
+
+TEST_F(DrawListChanges, EveryChangeOfASecondCanvasIsInTheNextDrawListAndHitTest) {
+    SceneObject& popup = MakeCanvas("Popup", 1);
+    MakeImage("Cover", popup, {0, 0}, {400, 400});
+    Step();
+    Canvas& canvas = *popup.GetComponent<Canvas>();
+    const std::vector<Case> cases = {
+        {"above the first canvas", [] {}, "Cover Front Back", "Back Front Side Cover", false},
+        {"put below it by its sortOrder (a field write)", [&] { canvas.sortOrder = -1; },
+         "Front Back Cover", "Cover Back Front Side"},
+        {"level with it, so in hierarchy order", [&] { canvas.sortOrder = 0; },
+         "Cover Front Back", "Back Front Side Cover"},
+        {"disabled", [&] { canvas.SetEnabled(false); }, "Front Back", "Back Front Side"},
+        {"enabled again", [&] { canvas.SetEnabled(true); }, "Cover Front Back",
+         "Back Front Side Cover"},
+        {"its object deactivated", [&] { popup.SetActive(false); }, "Front Back",
+         "Back Front Side"},
+        {"and activated", [&] { popup.SetActive(true); }, "Cover Front Back",
+         "Back Front Side Cover"},
+        {"an image of the first canvas moved to it", [&] { front->SetParent(&popup); },
+         "Front Cover Back", "Back Side Cover Front"},
+        // Takes `front` with it, so nothing may follow.
+        {"destroyed, a frame later",
+         [&] {
+             world.Destroy(popup);
+             Step();
+         },
+         "Back", "Back Side"},
+    };
+    ExpectEach(cases);
 }
 
 TEST_F(DrawListChanges, ColoursFieldsAndTheScreenReachTheDrawListAtOnce) {
     Image& image = *front->GetComponent<Image>();
     image.SetColor({1, 0, 0, 0.5f});
     EXPECT_FLOAT_EQ(ItemOf(*front).alpha, 0.5f);
+    // Fields that are read live reach it without the list being built again.
+    uint64_t built = canvases.BuildCount();
     image.color.a = 0.25f;
     EXPECT_FLOAT_EQ(ItemOf(*front).alpha, 0.25f);
-    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_EQ(canvases.BuildCount(), built);
+    CanvasGroup& group = *panel->AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
     EXPECT_FLOAT_EQ(ItemOf(*front).alpha, 0.125f);
+    built = canvases.BuildCount();
+    group.alpha = 1.0f;
+    EXPECT_FLOAT_EQ(ItemOf(*front).alpha, 0.25f);
+    EXPECT_TRUE(ItemOf(*front).interactable);
+    group.interactable = false;
+    EXPECT_FALSE(ItemOf(*front).interactable);
+    EXPECT_EQ(canvases.BuildCount(), built);
 
     // A layout field written directly is laid out by the next draw list.
     RectOf(*front).anchoredPosition = {200, 0};
@@ -136,6 +204,7 @@
     const uint64_t built = canvases.BuildCount();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(HitAt(kCentre), "Front");
+        EXPECT_EQ(HitsAt(kCentre), "Front Back");
         canvases.DrawList();
         Step();
     }
@@ -150,6 +219,7 @@
 
     front->GetTransform().SetLocalPosition({0, 1, 0});
     EXPECT_EQ(HitAt(kCentre), "Front");
+    EXPECT_EQ(HitsAt(kCentre), "Front Back");
     EXPECT_EQ(canvases.BuildCount(), built + 1);
 }
 
